When a letter goes missing, the checks for the interrupted batch and the interrupted deletion can still pass. The batch check does not count the notes it finds. The deletion check accepts any whole letters as long as their number fits. Both should fail when the letters left in the store are not the ones that the interrupted work can leave, because losing a letter is exactly what these pieces should reveal.

The batch check walks over whatever notes `lettersIn` returns, calls `expectWhole` on each and counts those whose Subject is 5 or more. Its verdict rests on that count alone: `changed` must equal `kSteps`, or be 0 while `stepsDone` is 0. It never looks at how many notes there were. That matters because `NoteStore::scan` is documented to pass over a damaged note, so a letter that an interruption has ruined does not appear as a broken note; it is simply absent. The deletion check does bound the number of notes, but after that it only asks that each remaining note is whole, not which letter it is.

Two inputs show the gap. Suppose the batch is stopped before its commit and letter 2 is lost, so the Subjects are 0, 1 and 3. Today `changed` is 0 and `stepsDone` is 0, so the check passes; with an exact count, 3 notes against `kSteps` fails at once. For the deletion, suppose `stepsDone` is 1 and letters 1 and 2 remain. Two notes lie within the allowed 2 to 3, both are whole, and the check passes today. Yet two missing letters should be the first two, so the remaining ones should be 2 and 3. Comparing the first remaining note with "2" finds "1" and fails.

For the batch I assert the size before the loop, since indexing by position is only safe once the number is known. Then I require each Subject to be the note's position or the position plus 5. This also catches an extra note: Subjects 0, 5, 6, 7 and 8 give `changed` equal to `kSteps` today and pass. The existing condition on `changed` stays as it is, because it is still what rules out a half-applied transaction.

For the deletion I derive the number of missing letters from the number of notes found, rather than from `stepsDone`. One removal may have finished without being counted, so `stepsDone` alone does not say where the remaining letters begin. `list` and `scan` both promise the order of note ID, and the removals probably follow `list`, so the missing letters must be the lowest ones. If no notes remain, the loop does nothing, which is right when the size bounds allow it. If there were more than `kSteps` notes, the start would be negative, but the index into `notes` would still begin at 0, and the existing upper bound already fails.

One case remains ambiguous by nature: if the next letter in order is lost rather than removed, the result looks the same as an uncounted removal, and `stepsDone` cannot tell the two apart. I could compare note IDs instead, but the check is only given the directory and the step count, and the Subject already identifies the letter. Nothing in the store has to change, since the stricter expectations follow from its documented order and from transactions being applied together or not at all.

@@ -137,10 +137,17 @@
                            },
                            [](const QString& directory, int stepsDone) {
                              const auto database = Database::open(fileIn(directory));
+                             const QVector<Note> notes = lettersIn(*database);
+                             // The scan passes over a damaged note, so a letter that was lost
+                             // shows only in the number of notes.
+                             ASSERT_EQ(notes.size(), kSteps);
                              int changed = 0;
-                             for (const Note& note : lettersIn(*database)) {
-                               expectWhole(note);
-                               changed += note.text(u"Subject").toInt() >= 5;
+                             for (int number = 0; number < kSteps; ++number) {
+                               expectWhole(notes[number]);
+                               const int subject = notes[number].text(u"Subject").toInt();
+                               // Each note is still its own letter, as it was or changed.
+                               EXPECT_TRUE(subject == number || subject == number + 5) << subject;
+                               changed += subject >= 5;
                              }
                              // Either all four notes changed or none did, and none is accepted
                              // only when the commit was never counted. With stepsDone = 1, all
@@ -167,7 +174,14 @@
                                 // stepsDone = 1 that means 3 or 2 notes.
                                 EXPECT_LE(notes.size(), kSteps - stepsDone);
                                 EXPECT_GE(notes.size(), kSteps - stepsDone - 1);
-                                for (const Note& note : notes) expectWhole(note);
+                                // Letters are removed in order of note ID, so those that are gone
+                                // must be the first ones. With 2 notes left, they are 2 and 3.
+                                const int gone = kSteps - int(notes.size());
+                                for (int number = gone; number < kSteps; ++number) {
+                                  const Note& note = notes[number - gone];
+                                  EXPECT_EQ(note.text(u"Subject"), QString::number(number));
+                                  expectWhole(note);
+                                }
                               }});
 
 // Number 0 gives 600,000 'a's and number 1 gives 'b's, so each attachment's content tells which
